Adding an exclude rule that is already held, meaning one with the same type and text, has no effect. Loading the stored rules applies no such check: if the preference contains the same rule twice, both copies end up in the list, possibly with different ticks or sizes. The filter settings and the comparison then work from contradictory entries. Loading should follow the same rule as adding: the first stored copy stays, and a later one is skipped with a warning in the application log, as malformed entries already are. Rules that differ in type or text must all still load, in their stored order.

The list of exclude rules has an identity rule, but only one of the two ways into the list respects it. addFilter walks _state and returns early when it finds a rule with the same type and the same rule text, so a second copy never gets in that way. loadFilters parses each stored text and calls rules.append on the result without looking at what it has already collected. Whatever the preference contains twice is therefore held twice.

In normal use the stored list probably comes from rules that went through addFilter, so duplicates should be rare. The preference is still a text file that several processes use and that a user can change by hand, so loading cannot assume that its content is free of duplicates. Both the filter settings dialog and the start of a comparison take their rules from loadFilters, which makes it the right place to enforce the rule. Checking in each consumer would mean writing the same comparison twice.

The harmful case is not two identical copies but two copies that disagree. Only type and text make up the identity, so isChecked and size can differ between them. Suppose the preference holds a customRule with text "*.iso" and isChecked true, followed by a customRule with text "*.iso" and isChecked false. Today loadFilters produces two entries, and nothing in the list says which tick counts. How the tree or the comparison resolves that is their own affair, but they should not have to face the question at all.

With the check in place, the same input gives one entry, "*.iso" with isChecked true, because the first copy is appended and the second finds it already held. The same goes for two maxSize rules with the text "maxSize" and sizes 10 and 20: today both load, and afterwards only the one with size 10 does. I keep the first copy and not the last because addFilter already works that way. If loading let the last one win, the same sequence of rules would give different lists depending on whether it was added or read.

The simplest approach would be to call addFilter for each parsed rule from inside loadFilters. I decide against it because addFilter goes through setState for every new rule, so listeners would receive changed once per rule and see half-loaded lists in between. It would also append to the old _state instead of replacing it. Loading should keep building a local list and hand it over in a single setState call at the end, so what the two functions share has to be a helper that works on a plain list.

That helper, appendUnlessHeld, takes the list and the candidate, compares type and rule text against every entry, and returns whether it appended. addFilter copies _state, tries the append on the copy and returns without a signal when the helper says no, which is exactly how it treats a held rule now. The copy now happens before the check, but QList is implicitly shared, so a rejected rule does not cost a deep copy. The comparison stays case-sensitive, as QString equality is, so "*.iso" and "*.ISO" remain two rules.

A linear scan per stored text makes loading quadratic in the number of rules. For 100 distinct rules that is 4950 comparisons of an enum and, where the types match, a string, which is negligible beside parsing 100 JSON texts. A hash set keyed by type and text would be faster for huge lists, but it would be a second formulation of the identity beside the one addFilter needs. I prefer having the definition in one place.

A dropped duplicate may carry a tick or a size that the user expected to apply, so it should not disappear silently. Malformed entries already produce a warning with a reason and the first 200 characters of the text, and I want duplicates to use the same message with a reason of their own. A duplicate is not a format error, though, so I do not want to throw FilterFormatError for it just to reach the existing catch block. Moving the warning into logSkippedRule lets both cases use it directly.

This is also a good moment to take the parsing out of the loop. At present the loop body throws an exception that it catches a few lines further down, and adding a duplicate check there would put three concerns into one try block. parseStoredRule does the parsing and throws for malformed JSON, for JSON that is not an object, and for an object that ExcludeRule::fromJson refuses. The reason "not a JSON object" and the format of the warning stay as they are, and one bad text still costs only that text.

Loading does not rewrite the preference. A stored duplicate therefore stays in the file until the rules are next saved or cleared, and until then each load logs the warning again, just as it does for a malformed text. I think that is acceptable, since reading should not have the side effect of writing to a file that other processes use. The comment at the top of the file should state the uniqueness rule, because it now holds for the list however a rule arrives.

A test should store two texts with the same type and text but different isChecked values, call loadFilters, and expect one rule with the first value. A second case should store the text "*.iso" once as customRule and once as existRule and expect both in order, since a different type makes a different rule. A malformed text placed between two copies of a rule should leave exactly one rule, which shows that both kinds of skipping work together. Finally, a QSignalSpy on changed should count one signal for a load with a duplicate in it and none for adding a held rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the comparison's exclude rules in memory and moves them to and from the preferences as
  * JSON texts. Loading, adding and clearing replace the list through setState, which signals the
- * change. An added rule is not stored until saveFilters is called, whereas clearFilters removes
- * the stored list at once.
+ * change. No two held rules share both type and text: the first one stays, whether the later one
+ * is added or read from the preferences. An added rule is not stored until saveFilters is called,
+ * whereas clearFilters removes the stored list at once.
  */
 #include "controller/compare/filter_settings_notifier.h"
 
@@ -11,6 +12,42 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
+
+namespace {
+
+// Reads one stored text. Malformed JSON, JSON that is no object and an object refused by fromJson
+// all end in a FilterFormatError, so that the caller has one path for every bad text.
+ExcludeRule parseStoredRule(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        throw FilterFormatError(QStringLiteral("not a JSON object"));
+    return ExcludeRule::fromJson(doc.object());
+}
+
+void logSkippedRule(const QString &reason, const QString &text)
+{
+    appLogWarning(QStringLiteral("FilterSettingsNotifier: skipped a stored exclude rule (%1): %2")
+                      .arg(reason, text.left(200)));
+}
+
+// Appends `rule` and returns true, or returns false when `rules` holds it already. Only type and
+// text are compared; a rule differing in other fields counts as held.
+bool appendUnlessHeld(QList<ExcludeRule> &rules, const ExcludeRule &rule)
+{
+    const bool held = std::any_of(rules.cbegin(), rules.cend(), [&rule](const ExcludeRule &r) {
+        return r.type == rule.type && r.rule == rule.rule;
+    });
+    if (held)
+        return false;
+    rules.append(rule);
+    return true;
+}
+
+} // namespace
 
 FilterSettingsNotifier &FilterSettingsNotifier::instance()
 {
@@ -36,17 +73,12 @@
     QList<ExcludeRule> rules;
     rules.reserve(texts.size());
     for (const QString &text : texts) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+        // A bad or repeated text costs only itself: log, skip, go on with the next text.
         try {
-            // Thrown here so that malformed JSON and a rule refused by fromJson share one path:
-            // log, skip, go on with the next text.
-            if (error.error != QJsonParseError::NoError || !doc.isObject())
-                throw FilterFormatError(QStringLiteral("not a JSON object"));
-            rules.append(ExcludeRule::fromJson(doc.object()));
+            if (!appendUnlessHeld(rules, parseStoredRule(text)))
+                logSkippedRule(QStringLiteral("a rule of the same type and text comes before it"), text);
         } catch (const FilterFormatError &e) {
-            appLogWarning(QStringLiteral("FilterSettingsNotifier: skipped a stored exclude rule (%1): %2")
-                              .arg(e.message(), text.left(200)));
+            logSkippedRule(e.message(), text);
         }
     }
     setState(std::move(rules));
@@ -64,14 +96,10 @@
 
 void FilterSettingsNotifier::addFilter(const ExcludeRule &rule)
 {
-    // Only type and text are compared; a rule differing in other fields counts as held, and no
-    // signal is sent.
-    for (const ExcludeRule &r : std::as_const(_state)) {
-        if (r.type == rule.type && r.rule == rule.rule)
-            return;
-    }
     QList<ExcludeRule> next = _state;
-    next.append(rule);
+    // No signal is sent for a rule that is held already.
+    if (!appendUnlessHeld(next, rule))
+        return;
     setState(std::move(next));
 }
 
